When an uploaded firmware image is rejected, the problem text in `ImageInfo` often names only the failed check. "bad header", "checksum wrong", "header cut short", "unknown image" and the missing-header texts for legacy and little-code images give no hint of what the image holds. Whoever prepared the image has to open it in a hex viewer.

These texts should go on to say what was found: sizes, the header-size field, both checksums, the leading bytes, and where a misplaced signature stands. The present wording should stay at the start of each text. Which images are accepted must not change.

`ImageInfo` has one field that explains a rejection, `problem`, and most of the places that fill it assign a fixed string. A caller learns which check failed, but not the value that made it fail. That value is at hand at the moment of the assignment and is then dropped.

The code-length check in the big-code reader already does better. Its text gives the claimed length and the number of bytes received, so a reader can see at once whether the image is truncated or the field is wrong. I want the other rejections to be as informative, and I leave the code-length text as it is.

The texts differ in what they hide. "bad header" covers two separate faults, because one condition tests both that the image has at least `HEADER_SIZE` bytes and that the first little-endian word equals `HEADER_SIZE`. A truncated upload and a header with a wrong size field therefore look the same. I split the condition in two, with the size test first, so `le32` still reads the field only when the bytes are there.

Take a big-code image of full length whose size field was written in the wrong byte order, so that it starts with 00 00 00 24. At present the result is "bad header". With the change it is "bad header (size field 603979776 instead of 36)", which points at the field. If the same kind of image stops after 20 bytes, the text becomes "bad header (20 of 36 bytes)". The 32-bit reader has the same truncation case, so both readers share one small helper for the byte counts.

For the checksum, the comparison computes one value, reads the other and forgets both. I keep them in two locals, `computed` and `stored`, and print them as 16 hex digits each, since both are 64-bit. Suppose the image is 38 bytes long and says so, its last two bytes are 01 02, and its checksum field is zero. The partial word is filled with 0xFF, so the sum is 0xFFFF0201. Today the text is "checksum wrong"; it becomes "checksum wrong (stored 0x0000000000000000, computed 0x00000000FFFF0201)". An empty field is then easy to tell from a wrong sum.

The two header searches need more than a value. Headers are searched for at 4-byte steps, so a signature can be present in the image and still be missed. The present text, "no \"Veltra\" header", is then misleading: the author can find the word in the file and has no idea why it does not count. The little-code text has the same weakness.

I therefore look for the signature a second time, at any offset, once the search has failed. There are four outcomes: the signature is absent, it stands before the place where the search starts, it is off the 4-byte steps, or it is on a step. In the last case the search must already have turned it down for lack of room behind it, so the text says where the signature stands and where the image ends.

As an example, take a 64-byte legacy image with 55 AA in front and its only "Veltra" at offset 20. The search starts after the two marker bytes, and 20 minus 2 is not a multiple of four. The current text is just "no \"Veltra\" header". The new one reads "no \"Veltra\" header (signature at 20, off the 4-byte steps from 2)". If several signatures are misplaced, the first one is reported, which is enough to start from.

An image of unknown kind gives the least help today, because "unknown image" says nothing about its content. I show up to eight leading bytes and then the first known signature that occurs anywhere. With two stray zero bytes in front of a big-code image, "VltBg" stands at 6 instead of 4, and the text becomes "unknown image (starts with 00 00 24 00 00 00 56 6C, \"VltBg\" at 6)". An empty buffer gets "unknown image (no bytes)", so the text never ends in an empty list.

The order of the signatures in that lookup matters in one respect. "Veltra" is the beginning of "Veltra32", so the longer one has to be tried first, or a shifted 32-bit image would be described as holding the legacy signature. "VltLt" comes last, because a shifted little-code image holds it as well, and "VltSD" tells the reader more about where the whole image begins.

I considered accepting a signature at any offset instead of only describing it. That would be wrong here: `inspectImage` is meant to look at the bytes like a boot loader would, at fixed places and steps, and a more tolerant simulator would start code that a real device refuses. The second lookup only builds text. It does not set `valid`, `kind` or `version`.

Another option is to carry the findings in separate `ImageInfo` fields. That would alter a structure other files use, for values whose only purpose is to be read by a person. The `problem` string is already documented as why the code would not start, so the details belong there. I put them in parentheses after the existing wording, so a check that looks for the old phrase inside the text still succeeds. A check that compares the whole string would not, so it still has to be confirmed that no test does this.

`Device.cpp` calls `inspectImage` on the received bytes, and it probably passes the problem text on to a person. The cost of the extra work is small: the additional scans run only after an image has been rejected, and each goes through the buffer once with `hasAt`, which refuses to read past the end. For hex output I write a short helper over `std::string`, which needs no further header.

Tests should pin one text for each outcome: a short 32-bit header, a short big-code header, a wrong size field, a checksum mismatch with both values, and a legacy signature off its step. A signature too close to the end, an absent one, a shifted big-code image and an empty buffer complete the set. Each of them should also assert that `valid` is false and that `kind` is what it is today, since only the explanation is supposed to change.

@@ -46,6 +46,68 @@
 uint64_t le64(std::span<const uint8_t> b, std::size_t at)
 {
     return uint64_t(le32(b, at)) | uint64_t(le32(b, at + 4)) << 32;
+}
+
+// Upper-case hex with leading zeros and no prefix: 10 in two digits gives "0A".
+std::string hexText(uint64_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The first place of the signature at any offset, or the image size when it is absent.
+std::size_t findSignature(std::span<const uint8_t> image, std::string_view sig)
+{
+    std::size_t at = 0;
+    while (at < image.size() && !hasAt(image, at, sig))
+        ++at;
+    return at;
+}
+
+// Tells how much of the fixed-size header was received.
+std::string shortHeader(std::span<const uint8_t> image)
+{
+    return " (" + std::to_string(image.size()) + " of " + std::to_string(HEADER_SIZE) + " bytes)";
+}
+
+// Explains why a search in 4-byte steps from the given place found no header. Call it only after
+// the search failed: a signature on a step then lacks the room for its version.
+std::string failedSearch(std::span<const uint8_t> image, std::size_t from, std::string_view sig)
+{
+    const std::size_t at = findSignature(image, sig);
+    if (at == image.size())
+        return " (signature absent from " + std::to_string(image.size()) + " bytes)";
+    const std::string place = " (signature at " + std::to_string(at);
+    if (at < from)
+        return place + ", before the search start at " + std::to_string(from) + ")";
+    if ((at - from) % 4 != 0)
+        return place + ", off the 4-byte steps from " + std::to_string(from) + ")";
+    return place + ", but the image ends at " + std::to_string(image.size()) + ")";
+}
+
+// Describes an image of no known kind: its first bytes and the first known signature that stands
+// somewhere in it.
+std::string unknownContents(std::span<const uint8_t> image)
+{
+    constexpr std::size_t SHOWN = 8;
+    if (image.empty())
+        return " (no bytes)";
+    std::string text = " (starts with";
+    for (const uint8_t byte : image.first(std::min(image.size(), SHOWN)))
+        text += " " + hexText(byte, 2);
+    // "Veltra32" goes before "Veltra", which is its beginning.
+    for (const std::string_view sig : {SIG_LITTLE_IMAGE, SIG_BIG, SIG_32BITS, SIG_LEGACY, SIG_LITTLE}) {
+        const std::size_t at = findSignature(image, sig);
+        if (at == image.size())
+            continue;
+        text += ", \"" + std::string(sig) + "\" at " + std::to_string(at);
+        break;
+    }
+    return text + ")";
 }
 
 // The high half is the major number and the low half the minor: 0x00020005 gives 2.5.
@@ -73,7 +135,7 @@
         info.valid = true;
         return info;
     }
-    info.problem = "no \"Veltra\" header";
+    info.problem = "no \"Veltra\" header" + failedSearch(image, LEGACY_MARK_SIZE, SIG_LEGACY);
     return info;
 }
 
@@ -82,7 +144,7 @@
     ImageInfo info;
     info.kind = ImageKind::Bits32;
     if (image.size() < HEADER_SIZE) {
-        info.problem = "header cut short";
+        info.problem = "header cut short" + shortHeader(image);
         return info;
     }
     // A non-zero top byte means bytes 1 and 0 hold the major and minor numbers; otherwise the
@@ -109,7 +171,7 @@
         info.valid = true;
         return info;
     }
-    info.problem = "no \"VltLt\" header in the little code";
+    info.problem = "no \"VltLt\" header in the little code" + failedSearch(image, LITTLE_CODE_FROM, SIG_LITTLE);
     return info;
 }
 
@@ -120,8 +182,14 @@
     // The header starts with its own size, which must be 36. The stored length must cover at least
     // the header and no more than was received, and the checksum covers the bytes from 36 up to
     // that length.
-    if (image.size() < HEADER_SIZE || le32(image, 0) != HEADER_SIZE) {
-        info.problem = "bad header";
+    if (image.size() < HEADER_SIZE) {
+        info.problem = "bad header" + shortHeader(image);
+        return info;
+    }
+    const uint32_t headerSize = le32(image, 0);
+    if (headerSize != HEADER_SIZE) {
+        info.problem = "bad header (size field " + std::to_string(headerSize) + " instead of " +
+                       std::to_string(HEADER_SIZE) + ")";
         return info;
     }
     info.version = Version{image[VERSION_OFFSET + 1], image[VERSION_OFFSET]};
@@ -131,8 +199,11 @@
                        std::to_string(image.size()) + " bytes";
         return info;
     }
-    if (imageChecksum(image, info.length, HEADER_SIZE) != le64(image, CHECKSUM_OFFSET)) {
-        info.problem = "checksum wrong";
+    const uint64_t computed = imageChecksum(image, info.length, HEADER_SIZE);
+    const uint64_t stored = le64(image, CHECKSUM_OFFSET);
+    if (computed != stored) {
+        info.problem = "checksum wrong (stored 0x" + hexText(stored, 16) + ", computed 0x" +
+                       hexText(computed, 16) + ")";
         return info;
     }
     info.valid = true;
@@ -172,7 +243,7 @@
     if (image.size() >= LEGACY_MARK_SIZE && image[0] == FLASH_MARKER_0 && image[1] == FLASH_MARKER_1)
         return legacy(image);
     ImageInfo info;
-    info.problem = "unknown image";
+    info.problem = "unknown image" + unknownContents(image);
     return info;
 }
 
